Refreshing the fill mode writes to the host's preference store even when the module manager gives no fill mode, because none is bound or its call fails. The context's old fill mode then goes into the mode's section and is committed if the context's preferences were loaded, which can overwrite a newer stored value. Likewise, when the fill page refuses the new value, the refresh still commits the page. A fill mode should reach the store only when the module manager supplied it, and a refused value should not be followed by a commit. The tool cursor should still be refreshed in all these cases.

RefreshFillMode does two things with the module-wide fill: it takes the value into the active mode's context, and it passes the context's fill mode to StoreFillMode. Only the first step depends on the module manager's answer. The condition on `moduleManager_` and `GetFill` guards the assignment to `context.fillMode`, while the store step behind it checks nothing but `Edition().registryPreferences`. So when there is no module manager, or `GetFill` fails, the function still writes whatever the context held before.

That matters because the store section is named after the mode, `u"Pinnote"` or `u"Annovex"`, and not after the view. Each 3D view has its own markup manager with its own contexts, so several contexts can share one section. A context that learned nothing new can therefore put its old fill mode over a value that another view or the host's own preferences wrote later. If `context.prefsLoaded` is set, the old value is also committed.

A concrete case: the context holds ANNOVEX_WIREFRAME, its preferences are loaded, the section stores the filled mode, and `GetFill` returns E_FAIL. Under the present lines the assignment is skipped, yet StoreFillMode is called with ANNOVEX_WIREFRAME and a true `commit`, so the stored filled mode is replaced although no fill was supplied. Under the new lines the same call skips both the assignment and StoreFillMode, and the section keeps the filled mode.

There is a second weakness of the same sort at the end of StoreFillMode. The result of `page->SetFillMode(fillMode)` is dropped, and `Commit` follows whenever `commit` is set. Suppose `GetFill` succeeds with 1, the context becomes ANNOVEX_FILL, and the page answers `SetFillMode` with E_FAIL. Today the page is still committed, although it probably holds its former value or something half set. With the result checked, the function returns before `Commit`. This also fits the way the function treats the steps just above, where a failed query for the page already ends it.

I put the store step inside the branch that takes the fill, because the branch then states the rule directly: the store follows a value that was really given. A separate flag, tested once for the assignment and once more for the store, would work too, but it would express one decision in two conditions. Returning early from RefreshFillMode when there is no answer is worse, because the cursor code after the store step would be skipped. That code uses the current context's shape and anchor and does not depend on the fill, so it should keep running.

I also considered writing only when the fill differs from what the context had. That would go wrong in the other direction: the context can already hold the right fill while the shared section holds a different one, and a fill command that succeeds should still bring the section into line. So a successful `GetFill` always leads to the store step when the edition uses the host's store, whether or not the context's value changes.

The successful path keeps its results. A fill of 0 still becomes ANNOVEX_WIREFRAME and any other value ANNOVEX_FILL, the section is still picked by comparing the context with `calloutContext_`, and `context.prefsLoaded` still decides about the commit. When preferences are not loaded, `SetFillMode` is still called and no commit follows. A value refused by the page does not roll the context back either: the user's chosen mode applies to the view even if the store would not take it. The command handler ignores the return value of RefreshFillMode, so I see no reason to turn a store failure into a different result.

The comments have to move with the behaviour. The one at the top says without any condition that the fill is written to the store, which would no longer be true, so it should name the condition and say what happens without an answer. The comment on StoreFillMode speaks only of missing pieces of the store, and it should mention a refused value as well.

A test should use a fake fill page that counts `SetFillMode` and `Commit` calls. With `GetFill` failing, and again with no module manager bound, both counts should stay at zero and the context's fill should be unchanged, while the tool cursor is still set. With `GetFill` giving 1 and a page that refuses the value, there should be one `SetFillMode` call and no `Commit`. With a page that accepts it and loaded preferences, there should be one call of each, which guards the ordinary path.

@@ -1,7 +1,8 @@
 // The module-wide anchor and fill modes taken into the active mode's context (the anchor and
-// fill commands): the cursor and the sinks follow the new anchor; the fill is written to the
-// mode's section of the host's preference store, committed once the context's preferences were
-// loaded.
+// fill commands): the cursor and the sinks follow the new anchor; a fill that the module manager
+// gave is written to the mode's section of the host's preference store, committed once the
+// context's preferences were loaded and the store took the value. Without an answer from the
+// module manager the context keeps its fill and the store is not written.
 #include "hostapi/host/HostClassIds.h"
 #include "hostapi/host/Preferences.h"
 #include "markup/AnnovexManager.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // The fill mode into the section of the context it belongs to; whatever is missing of the store
-// leaves it unwritten.
+// leaves it unwritten. A fill mode that the store's page refuses is not committed, whatever
+// `commit` says.
 void StoreFillMode(IQDObjectBroker* broker, const char16_t* section, LONG fillMode, BOOL commit) {
     CComPtr<IPreferenceService> service;
     if (FAILED(RunningService(broker, hostapi::CLSID_PreferenceService, service, E_FAIL))) {
@@ -33,7 +35,10 @@
     if (FAILED(QueryFor(category.p, &page.p))) {
         return;
     }
-    page->SetFillMode(fillMode);
+    // After a refusal the page does not hold this fill mode, so there is nothing to commit.
+    if (FAILED(page->SetFillMode(fillMode))) {
+        return;
+    }
     if (commit) {
         page->Commit();
     }
@@ -58,13 +63,15 @@
 BOOL AnnovexManager::RefreshFillMode() {
     MarkupModeContext& context = ActiveModeContext();
     ULONG fill = ANNOVEX_FILL;
+    // Without an answer the context's fill stays as it was. It is not written either: the views
+    // share the mode's section, which may hold a newer fill than this context does.
     if (moduleManager_ && SUCCEEDED(moduleManager_->GetFill(&fill))) {
         context.fillMode = fill != 0 ? ANNOVEX_FILL : ANNOVEX_WIREFRAME;
-    }
-    // The earlier edition keeps its preferences in the registry, not in the host's store.
-    if (!Edition().registryPreferences) {
-        const char16_t* section = &context == calloutContext_.get() ? u"Pinnote" : u"Annovex";
-        StoreFillMode(objectBroker_, section, context.fillMode, context.prefsLoaded);
+        // The earlier edition keeps its preferences in the registry, not in the host's store.
+        if (!Edition().registryPreferences) {
+            const char16_t* section = &context == calloutContext_.get() ? u"Pinnote" : u"Annovex";
+            StoreFillMode(objectBroker_, section, context.fillMode, context.prefsLoaded);
+        }
     }
     const MarkupModeContext& current = CurrentContext();
     if (current.shapeType != ANNOVEX_SELECT) {
